The tests of the viewer wrapper check which dispatch call each operation sends, but they ignore what the operation returns. Only GetCloseAllowed has its result checked directly against the viewer's answer. A wrapper method that sends the right call and then drops or swaps the answer would pass its own row. Please have the tests check the returned value of every wrapper operation in the table that returns one. The checks on nonzero answers and on answers that do not convert should cover all the Boolean property reads. Everything checked today must stay checked.

The wrapper tests run from a table of WrapperOperation entries. Each entry holds a name, a call and the ViewerCall that must be sent. The comment on the struct says that call returns the method's result as a variant, which is empty for void methods. That result is carefully produced and then thrown away, because wrapperOperationSendsItsDispatchCall runs op.call as a bare statement and goes on to build the expected call list.

The results are checked elsewhere, but only for one property. booleanResultIsTrueForAnyNonzeroAnswer sets Dispid::CloseAllowed and reads GetCloseAllowed, and viewerResultThatDoesNotConvertRaisesAnOleException does the same with the text "perhaps". GetToolbarVisible, GetToolbarButtons and GetPropertyDialogEnabled have rows in the table, yet neither of those two tests touches them. LoadDocument is also in the table, and its result is not checked at that level.

A concrete case shows the gap. Suppose GetToolbarVisible invokes dispid 28 as a property read but returns false whatever comes back. The row "ToolbarVisible get" sees exactly one call with dispid 28, DISPATCH_PROPERTYGET and no arguments, so it passes. The false is discarded together with the variant. With the viewer set to answer true and the result compared, the same method returns false where true is expected, and the row fails.

The natural place for the missing knowledge is the table itself, because it already holds the call and the dispatch identifier of each operation. I give each entry a list of answers. Each answer is a small record with a label for the data row, the value the viewer is set up to give and the value the wrapper must return. The list defaults to empty, so the entries of the void methods stay as they are.

The alternative is to write one more test per getter in the style of the existing CloseAllowed test. That would repeat the same five rows for each Boolean property, and it would leave the variant returned by call unused. Nothing would then remind the author of a new table entry that its result needs checking too. Extending the table avoids both problems.

The five Boolean answers are 1, 0, -1, true and false, taken over with their labels and expected results from the existing CloseAllowed rows. They move into one function that the three Boolean property reads share. GetCloseAllowed therefore keeps every check it has now, and the other two gain the same ones. The comment that explains why both 1 and -1 give true moves along with the values.

For example, -1 as the answer for CloseAllowed expects true in the present test, and it expects true in the new row as well. The same -1 for PropertyDialogEnabled has no row in the present test, whereas the new data gives it one that expects true. The declarations in CWnd say that InvokeHelper converts the result to the requested type, and the three getters probably all ask it for a Boolean. I therefore expect the same outcome from each of them.

GetToolbarButtons returns a QString, so it needs different answers. I use one plain list and one text with spaces and umlauts, and expect each back unchanged. I do not claim that either is a format the real viewer uses, since the wrapper only has to hand the text over. An empty text would prove little, because a method that loses the answer would most likely return an empty string too.

LoadDocument does not read a property. The recorder answers it per path through SetLoadResult, while property reads go through SetProperty. The new test picks one or the other from the dispatch identifier of the entry, and takes the path from the expected call's own argument, so the path is not written a second time. Its answers are just true and false, because SetLoadResult takes a bool and the numeric cases could not be expressed there.

To stop the table from drifting, the existing dispatch test now keeps the variant and checks that it is valid exactly when the entry lists answers. A void method returns QVariant(), which is not valid, and has no answers. If someone later adds a getter without listing any answers for it, its row fails instead of silently skipping the result check. The comparison of the recorded calls that follows stays as it is.

The test for an answer that does not convert becomes driven by data as well, with one row per Boolean property read. The rows are chosen from the table by two conditions: the entry is a property read, and its first expected result is a bool. That leaves out ToolbarButtons, for which "perhaps" is a perfectly good text, and LoadDocument, which cannot be given a text as its answer. The expected exception stays COleException, as InvokeHelper's declaration promises for a result that does not convert.

That extension has one trap. cleanup destroys the program run and then requires that no message box was shown. Closing the window probably reads some viewer properties again in order to store them, and ToolbarVisible is a likely candidate. If "perhaps" were still in place by then, the conversion could fail a second time and raise a box that has nothing to do with the test. I therefore remember the property's value first and put it back after the exception has been checked. The other answers all convert, so they can stay set.

Row names need some care, since several rows now come from one entry. QTest::addRow joins the operation's name and the answer's label, which gives names such as "ToolbarVisible get, true", so a failure points straight at the method and the value. The data columns carry only two indexes, in the same way as the existing dispatch test carries one. The comparison is made between two QVariant values, so a mismatch reports both the returned and the expected value.

Only the tests are affected, and the wrapper itself needs no change. The comment at the top of the test should also say that returned answers are checked, since it describes what the wrapper tests cover. If one of the getters turns out to request its result in some unusual type, the new rows are where that would first show, and it would be worth knowing.

@@ -1,6 +1,7 @@
 // The view's loading operation and the viewer wrapper: OpenDocument hands the path to the viewer
 // with the wait cursor showing, returns the viewer's answer and repaints it, and lets the viewer's
-// errors pass on untouched; each wrapper operation is the dispatch call the viewer expects.
+// errors pass on untouched; each wrapper operation is the dispatch call the viewer expects, and one
+// that returns a value returns the viewer's answer.
 
 #include "MessageBoxCapture.h"
 #include "ProgramRun.h"
@@ -28,13 +29,42 @@
     }
 }
 
+// One answer the viewer is set up to give, and what the wrapper method must return for it. label
+// completes the name of the data row.
+struct AnswerCase {
+    const char* label;
+    QVariant answer;
+    QVariant result;
+};
+
 // name labels the data row. call runs one wrapper method on the viewer and returns its result as a
 // variant, which is empty for void methods. sent is the exact dispatch call the recorder must see.
+// answers lists the answers the method's result is checked with; it stays empty for void methods.
 struct WrapperOperation {
     const char* name;
     std::function<QVariant(CVisioCtrl&)> call;
     ViewerCall sent;
+    std::vector<AnswerCase> answers = {};
 };
+
+// The answers every Boolean property is read with. The getter turns the viewer's answer into a bool
+// where any nonzero value is true. So 1 and -1 both give true, and only 0 or false gives false.
+std::vector<AnswerCase> BooleanAnswers() {
+    return {
+        {"1", QVariant(1), QVariant(true)},
+        {"0", QVariant(0), QVariant(false)},
+        {"-1, a variant's true", QVariant(-1), QVariant(true)},
+        {"true", QVariant(true), QVariant(true)},
+        {"false", QVariant(false), QVariant(false)},
+    };
+}
+
+// Whether op reads a Boolean property, so that the viewer's answer must convert to a bool.
+bool ReadsBooleanProperty(const WrapperOperation& op) {
+    return op.sent.flags == DISPATCH_PROPERTYGET && !op.answers.empty() &&
+           op.answers.front().result.typeId() == QMetaType::Bool;
+}
+
 // Each operation of the wrapper and the call it must make, numbers written out here.
 const std::vector<WrapperOperation>& WrapperOperations() {
     // The static vector is built on first use. The data function reads it for row names and the
@@ -42,7 +72,8 @@
     static const std::vector<WrapperOperation> operations{
         {"LoadDocument",
          [](CVisioCtrl& v) { return QVariant(v.LoadDocument(QStringLiteral("/d/a.vsdx"))); },
-         {0x60020034, DISPATCH_METHOD, {QStringLiteral("/d/a.vsdx")}}},
+         {0x60020034, DISPATCH_METHOD, {QStringLiteral("/d/a.vsdx")}},
+         {{"true", QVariant(true), QVariant(true)}, {"false", QVariant(false), QVariant(false)}}},
         {"CloseDocument",
          [](CVisioCtrl& v) {
              v.CloseDocument();
@@ -69,10 +100,12 @@
          {0x6002002F, DISPATCH_METHOD, {QVariant(), QVariant()}}},
         {"CloseAllowed",
          [](CVisioCtrl& v) { return QVariant(v.GetCloseAllowed()); },
-         {8, DISPATCH_PROPERTYGET, {}}},
+         {8, DISPATCH_PROPERTYGET, {}},
+         BooleanAnswers()},
         {"ToolbarVisible get",
          [](CVisioCtrl& v) { return QVariant(v.GetToolbarVisible()); },
-         {28, DISPATCH_PROPERTYGET, {}}},
+         {28, DISPATCH_PROPERTYGET, {}},
+         BooleanAnswers()},
         {"ToolbarVisible put",
          [](CVisioCtrl& v) {
              // The put goes to dispid 28, the same as the get, with the single argument false.
@@ -82,10 +115,13 @@
          {28, DISPATCH_PROPERTYPUT, {false}}},
         {"ToolbarButtons get",
          [](CVisioCtrl& v) { return QVariant(v.GetToolbarButtons()); },
-         {31, DISPATCH_PROPERTYGET, {}}},
+         {31, DISPATCH_PROPERTYGET, {}},
+         {{"a plain list", QStringLiteral("1,2,5"), QStringLiteral("1,2,5")},
+          {"spaces and umlauts", QStringLiteral("Größe; Büro 2"), QStringLiteral("Größe; Büro 2")}}},
         {"PropertyDialogEnabled get",
          [](CVisioCtrl& v) { return QVariant(v.GetPropertyDialogEnabled()); },
-         {20, DISPATCH_PROPERTYGET, {}}},
+         {20, DISPATCH_PROPERTYGET, {}},
+         BooleanAnswers()},
     };
     return operations;
 }
@@ -259,7 +295,10 @@
     void wrapperOperationSendsItsDispatchCall() {
         QFETCH(int, operation);
         const WrapperOperation& op = WrapperOperations()[static_cast<size_t>(operation)];
-        op.call(view().GetViewer());
+        const QVariant result = op.call(view().GetViewer());
+        // An operation that returns a value must list answers in the table, or its result would go
+        // unchecked in wrapperOperationReturnsTheViewersAnswer.
+        QCOMPARE(result.isValid(), !op.answers.empty());
         const std::vector<ViewerCall> expected{op.sent};
         // On a mismatch every sent call is rendered with Describe, so the failure message lists
         // what was sent beside what was expected.
@@ -272,29 +311,51 @@
         }
     }
 
-    // The getter turns the viewer's answer into a bool where any nonzero value is true. So 1 and
-    // -1 both give true, and only 0 or false gives false.
-    void booleanResultIsTrueForAnyNonzeroAnswer_data() {
-        QTest::addColumn<QVariant>("answer");
-        QTest::addColumn<bool>("result");
-        QTest::newRow("1") << QVariant(1) << true;
-        QTest::newRow("0") << QVariant(0) << false;
-        QTest::newRow("-1, a variant's true") << QVariant(-1) << true;
-        QTest::newRow("true") << QVariant(true) << true;
-        QTest::newRow("false") << QVariant(false) << false;
-    }
-    void booleanResultIsTrueForAnyNonzeroAnswer() {
-        QFETCH(QVariant, answer);
-        QFETCH(bool, result);
-        m_viewer->SetProperty(Dispid::CloseAllowed, answer);
-        QCOMPARE(view().GetViewer().GetCloseAllowed(), result);
-    }
-
+    // One row for each answer of each operation; void operations list none and so have no row.
+    void wrapperOperationReturnsTheViewersAnswer_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("answer");
+        for (size_t i = 0; i < WrapperOperations().size(); ++i) {
+            const WrapperOperation& op = WrapperOperations()[i];
+            for (size_t j = 0; j < op.answers.size(); ++j) {
+                QTest::addRow("%s, %s", op.name, op.answers[j].label)
+                    << static_cast<int>(i) << static_cast<int>(j);
+            }
+        }
+    }
+    void wrapperOperationReturnsTheViewersAnswer() {
+        QFETCH(int, operation);
+        QFETCH(int, answer);
+        const WrapperOperation& op = WrapperOperations()[static_cast<size_t>(operation)];
+        const AnswerCase& expected = op.answers[static_cast<size_t>(answer)];
+        // The recorder answers LoadDocument per path and every other read from its properties.
+        if (op.sent.dispid == Dispid::LoadDocument) {
+            m_viewer->SetLoadResult(op.sent.args.first().toString(), expected.answer.toBool());
+        } else {
+            m_viewer->SetProperty(op.sent.dispid, expected.answer);
+        }
+        const QVariant result = op.call(view().GetViewer());
+        QCOMPARE(result, expected.result);
+    }
+
+    void viewerResultThatDoesNotConvertRaisesAnOleException_data() {
+        QTest::addColumn<int>("operation");
+        for (size_t i = 0; i < WrapperOperations().size(); ++i) {
+            if (ReadsBooleanProperty(WrapperOperations()[i])) {
+                QTest::newRow(WrapperOperations()[i].name) << static_cast<int>(i);
+            }
+        }
+    }
     // A string that cannot be turned into a boolean must throw COleException instead of quietly
     // yielding false.
     void viewerResultThatDoesNotConvertRaisesAnOleException() {
-        m_viewer->SetProperty(Dispid::CloseAllowed, QStringLiteral("perhaps"));
-        QVERIFY_THROWS_EXCEPTION(COleException, view().GetViewer().GetCloseAllowed());
+        QFETCH(int, operation);
+        const WrapperOperation& op = WrapperOperations()[static_cast<size_t>(operation)];
+        const QVariant before = m_viewer->Property(op.sent.dispid);
+        m_viewer->SetProperty(op.sent.dispid, QStringLiteral("perhaps"));
+        QVERIFY_THROWS_EXCEPTION(COleException, op.call(view().GetViewer()));
+        // The program may read the property again as it closes, and cleanup allows no message box.
+        m_viewer->SetProperty(op.sent.dispid, before);
     }
 };
 
